In a menu, a disabled entry swallows its letter even when a later entry with the same letter would work. A disabled entry on the top menu likewise blocks an Alt hot key for an enabled command. In both cases the working choice should win, so that these keys are not dead.

FindItem returns the first entry that is not a line and whose hot letter matches, without asking whether that entry can do anything. Suppose a box lists a disabled Save and, below it, an enabled Search, both with S as hot letter. Typing s gives Save, and a disabled command can probably only be highlighted by the loop, so Search is out of reach by letter. The Alt branch has the same flaw: any entry from top->FindItem(alt) wins, and FindHotKey is consulted only when there is none. With a disabled X entry on the top menu and an enabled Exit bound to kbAltX further in, Alt-X stops at the disabled entry.

I want FindItem to prefer an entry that can be chosen and to fall back to the first match otherwise. Skipping disabled entries altogether would be shorter, but a letter that belongs only to a disabled entry would then stop highlighting it, and FindItem would return null where it returns an entry today. A submenu counts as choosable whatever Disabled() says, because opening it does not depend on a command; I expect the loop treats it that way too.

In the Alt branch, the disabled entry should give way only if FindHotKey yields an entry that is itself choosable. I have still to check whether FindHotKey skips disabled commands, and the extra test keeps this new path from running one in either case. When the entry on the top menu works, it keeps its precedence over the hot key, and a nested box still passes the key up.

With the new rule, s gives Search and Alt-X returns Exit's command. If Search is disabled too, s still gives Save, as it does now. Tests should pin down those three cases, an enabled first match that still wins over a later one, and Alt-X pressed from inside a nested box, where the command has to come out as the result.

@@ -51,11 +51,19 @@
     return nullptr;
 }
 
+// Whether choosing the entry does something: a submenu opens, a command has to be enabled.
+static bool Choosable(const TMenuItem* item) { return item->SubMenu || !item->Disabled(); }
+
 TMenuItem* TMenuView::FindItem(char c) const {
     if (!Menu || c == 0) return nullptr;
-    for (TMenuItem* p = Menu->Items; p; p = p->Next)
-        if (!p->IsLine() && HotKey(p->Name) == UpCase(c)) return p;
-    return nullptr;
+    TMenuItem* found = nullptr;
+    for (TMenuItem* p = Menu->Items; p; p = p->Next) {
+        if (p->IsLine() || HotKey(p->Name) != UpCase(c)) continue;
+        if (Choosable(p)) return p;
+        // Used only if no choosable entry has the letter, so the key still finds the disabled one.
+        if (!found) found = p;
+    }
+    return found;
 }
 
 void TMenuView::HighlightEnd(bool last) {
@@ -235,13 +243,17 @@
             } else if (char alt = GetAltChar(k)) {
                 // Alt-letters name the bar's entries, from any depth.
                 TMenuView* top = TopMenu();
-                // The top menu's letters are tried before hot keys, so an Alt key that is both
+                TMenuItem* p = top->FindItem(alt);
+                TMenuItem* h = FindHotKey(top->Menu, k);
+                // A disabled entry gives way to a hot key that works.
+                if (p && !Choosable(p) && h && Choosable(h)) p = nullptr;
+                // Otherwise the top menu's letters win over hot keys, so an Alt key that is both
                 // opens the bar's entry. A box below the top passes the key up and leaves the
                 // choice to the top menu.
-                if (TMenuItem* p = top->FindItem(alt)) {
+                if (p) {
                     if (top == this) { Current = p; Dropped = bar; step = stChoose; }
                     else step = stPassUp;
-                } else if (TMenuItem* h = FindHotKey(top->Menu, k)) {
+                } else if (h) {
                     result = h->Command;
                     // Leaves the event loop directly, past the step handling, with the command in
                     // result.
